The game plays on while the system menu is down or the About box is up. The player cannot steer properly then, so reading the About box in the middle of a level can cost a ship. Hold the game while that menu or that box is on the screen, and let it go on when it closes. A game hidden in boss mode must stay stopped if the About box is opened and closed there. The timed messages may run out during the hold, as they do in boss mode. The status line must stay readable throughout.

The frame timer is what moves the game: each tick goes through FrameTimerFired, which runs the extra-life rule, the status-line refresh and the frame. In this file, between WM_CREATE, which starts it, and WM_DESTROY, which kills it, boss mode alone touches that timer. ToggleBossMode kills it and LeaveBossMode starts it again through StartFrameTimer. The MENU_ABOUT case calls DialogBoxParamA with no such care, and its modal loop goes on dispatching WM_TIMER to the main window. The loop that tracks a popup menu does the same, so asteroids and shots keep moving in both situations.

Suppose frameDelay is 40 and the player reads the About box for ten seconds. Under the present lines that is about 250 frames, during which the main window is disabled and partly covered. With the timer stopped before DialogBoxParamA and started after it, those ten seconds bring no frames, apart from at most one tick that is already on its way when the timer is killed.

The obvious small fix is a KillTimer before the dialog and a StartFrameTimer after it, but that breaks boss mode. A minimised window still offers its system menu from the taskbar, so the About box can be opened while bossMode is 1. Closing it would then start the timer unconditionally, and the hidden game would play by itself. The menu has the same problem, because it closes before its command is carried out.

So I want one place that decides. I keep bossMode, add menuOpen and aboutOpen beside it, and turn StartFrameTimer into UpdateFrameTimer, which kills the timer if any of the three is set and starts it otherwise. Whoever changes one of these flags calls it afterwards. In the boss-mode example, opening About sets aboutOpen to 1 and the timer stays dead. Closing it sets aboutOpen back to 0, but bossMode is still 1, so UpdateFrameTimer kills the timer once more, which does no harm. When LeaveBossMode later clears bossMode, all three flags are 0 and the frames resume.

Both boss-mode paths fit this without reordering. ToggleBossMode sets bossMode to 1 just before the line that kills the timer, so calling UpdateFrameTimer there has the same effect as today. LeaveBossMode makes its call as the last step, after the optional restore. If a menu should still be open at that moment, the timer waits for it to close, which is what I want.

For the menu I have to choose the right pair of messages. WM_ENTERMENULOOP and WM_EXITMENULOOP look natural, but menu mode can begin without any menu on the screen: a tap on Alt is enough. This window paints its own caption, so the player would probably see nothing that explains why the game had frozen. WM_INITMENUPOPUP and WM_UNINITMENUPOPUP bracket the time when a popup is really displayed, so I use those. I do not test the system-menu flag in lParam, because a menu tracked from the taskbar may not carry it, and the system menu is probably the only popup this window has. Both cases break out to the default processing.

Stopping the frames has a side effect on the status line. PaintFrame covers the cells and marks them all to be drawn by the next refresh, and that refresh comes with a frame tick. Opening the About box deactivates the main window, which sends WM_NCACTIVATE, so PaintFrame runs just when the ticks have stopped. The caption band would then show no level, score or lives until the box closes. During a menu or About hold I therefore call RefreshStatusLine straight after PaintFrame. The IsIconic check above already breaks out for a minimised window, which matters because DrawStatusLine must not be called for one.

The playfield has a milder form of the same effect. If dragging the About box makes the system erase part of the client area, the outlines there stay missing until the game goes on, since only a frame draws them. The first frame after the hold draws every live entity again, so I accept that rather than add a second way of painting the field.

The message timers stay as they are. They already run on in boss mode, and a message that expires during the hold only prepares the round; nothing in it moves until the frames return. If DialogBoxParamA fails, it returns at once and the hold ends with it. If the main window is destroyed under the box, the SetTimer that follows has no valid window and simply fails.

A check by hand should cover four cases: the system menu opened and dismissed in the middle of a level, About opened and closed in normal play, About opened from the taskbar in boss mode, and a tap on Alt. The first two must freeze the field and then release it, with the status cells still drawn. The third must leave the frame timer stopped until boss mode ends. The fourth must not stop the game as long as no menu appears.

@@ -21,9 +21,40 @@
 
 static const char BOSS_CAPTION[] = "Windows Help";
 
-static void StartFrameTimer()
-{
-    SetTimer(mainWindow, TIMER_FRAME, (UINT)frameDelay, nullptr);
+// 1 while a popup menu of the window (the system menu) is on the screen,
+// and 1 while the About box is up: the player cannot steer then, so the
+// game is held. As in boss mode only the frames stop; the message timers
+// run on.
+static int32_t menuOpen;
+static int32_t aboutOpen;
+
+// After every change of bossMode, menuOpen or aboutOpen: the frame timer
+// runs only while none of them is set. They overlap (the taskbar offers the
+// system menu, and so the About box, in boss mode too), so the end of one
+// must not start the timer under another.
+static void UpdateFrameTimer()
+{
+    if (bossMode || menuOpen || aboutOpen)
+        KillTimer(mainWindow, TIMER_FRAME);
+    else
+        SetTimer(mainWindow, TIMER_FRAME, (UINT)frameDelay, nullptr);
+}
+
+static void SetMenuOpen(int32_t open)
+{
+    menuOpen = open;
+    UpdateFrameTimer();
+}
+
+// Runs the About box with the game held: its modal loop would go on
+// dispatching the frame timer to the disabled main window.
+static void ShowAbout()
+{
+    aboutOpen = 1;
+    UpdateFrameTimer();
+    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUT), mainWindow, AboutProc, 0);
+    aboutOpen = 0;
+    UpdateFrameTimer();
 }
 
 // The window's own big and small icons, from icon group id: the taskbar and
@@ -51,7 +82,7 @@
     SetWindowIcons(IDI_GAME);
     if (restore)
         ShowWindow(mainWindow, SW_RESTORE);
-    StartFrameTimer();
+    UpdateFrameTimer();
 }
 
 // Esc: hides the game, or brings it back.
@@ -59,7 +90,7 @@
 {
     if (!bossMode) {
         bossMode = 1;
-        KillTimer(mainWindow, TIMER_FRAME);
+        UpdateFrameTimer();
         SetWindowTextA(mainWindow, BOSS_CAPTION);
         SetWindowIcons(IDI_BOSS);
         ShowWindow(mainWindow, SW_SHOWMINNOACTIVE);
@@ -234,6 +265,10 @@
             break;
         // Never the system's caption or frame, active or not.
         PaintFrame(window, appInstance);
+        // The frame has covered the status cells, and while the game is
+        // held no tick comes to draw them again.
+        if (menuOpen || aboutOpen)
+            RefreshStatusLine();
         return 1;
     case WM_QUERYOPEN:
         if (bossMode)
@@ -247,13 +282,21 @@
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
         return SysKey(window, message, wParam, lParam);
+    // Not WM_ENTERMENULOOP and WM_EXITMENULOOP: a tap on Alt enters menu
+    // mode with no menu shown, and the game would stop for no visible reason.
+    case WM_INITMENUPOPUP:
+        SetMenuOpen(1);
+        break;
+    case WM_UNINITMENUPOPUP:
+        SetMenuOpen(0);
+        break;
     case WM_SYSCOMMAND:
         switch (SysCommandAction(wParam)) {
         case MENU_NEW_GAME:
             NewGame();
             return 0;
         case MENU_ABOUT:
-            DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUT), mainWindow, AboutProc, 0);
+            ShowAbout();
             return 0;
         case MENU_DEFAULT:
             break;
